Calendar conversion loses part of the fractional second that a Date can hold. Date counts from 2001, but fromUTC, now and utcComponents all work in seconds since 1970, and recent instants round more coarsely on that scale. For example, the instant 0.1 s after 2001-01-01 reads back as 0.10000002384 s. The three functions should keep the fraction as finely as Date stores it. Fields for whole seconds on ordinary dates, carrying of out-of-range fields, and handling of non-finite or absurd instants must stay as they are. Last-digit differences in fractional results, including unixTime(), are acceptable.

Date stores seconds since 2001-01-01, but this code does its arithmetic in seconds since 1970. fromUTC builds a Unix total as a double and passes it to fromUnix, which subtracts unixEpochOffset. now converts the system clock to fractional Unix seconds and does the same. utcComponents starts with unixTime(), which adds the offset back. Every one of these paths therefore holds the instant for a moment as a double on the 1970 scale.

That detour costs precision, because the spacing of doubles grows with magnitude. An instant in 2026 is about 8.1e8 seconds from 2001, where neighbouring doubles are 2^-23 s apart, roughly 0.12 microseconds. The same instant is about 1.78e9 seconds from 1970, where the spacing is 2^-22 s. Half of the stored resolution is gone there, and the loss is much greater for instants close to 2001, where the stored value is small but the Unix value is still near 978307200. The cause is the choice of scale, not the calendar algorithm.

Take Date{0.1}. Today utcComponents adds 978307200, the sum rounds to the nearest multiple of 2^-23, and second comes out as about 0.10000002384. fromUTC(2001, 1, 1, 0, 0, 0.1) stores that same wrong value, because the rounding has already happened before fromUnix subtracts the offset. If both functions work from 2001, the day number is 0, the time of day is 0.1, and both directions give exactly the double 0.1.

The simplest remedy is to let daysFromCivil and civilFromDays count from 2001-01-01 directly. They differ from the present versions only in the constant that links a March-based era to day zero: 719468 becomes 730791. The difference is 11323 days, which at 86400 seconds each is exactly 978307200. I want a static_assert to check that relation against Date::unixEpochOffset, because fromUnix and unixTime still depend on the offset, and the two must never drift apart. Tracing 2001-01-01 by hand gives era 5 and day-of-era 306, and 5*146097+306-730791 is 0.

I also consider keeping the helpers on 1970 and subtracting 11323 days at each call. It would give the same numbers, but it leaves two day scales in one file and a conversion that is easy to forget. Using long double for the Unix total is no real answer either, since on some platforms it is no wider than double. Moving the helpers to the scale that Date itself uses removes the conversion altogether.

In fromUTC the sum keeps its order: days, hours and minutes first, then second. For ordinary dates the first three are whole numbers that a double holds exactly, so only the final addition can round, and it does so on the scale that Date stores. The folding of the month and the unchecked day, hour and minute offsets are not affected. In now, the offset can come off while the clock reading is still an integer duration, before the conversion to double, so the reading gains the same finer spacing.

utcComponents needs more care, because working from 2001 exposes a case that the coarse scale hides. Take Date{-1e-12}. Today, adding the offset rounds it to 978307200, and it reads as 2001-01-01 00:00:00. On the new scale the floor gives day -1, and the remainder, 86400 minus 1e-12, rounds to exactly 86400. The existing clamps on hour and minute would turn that into 23:59:60 on the last day of 2000. So a remainder of a full day has to carry into the next day with zero seconds, which brings the result back to 2001-01-01 00:00:00.

The limits for absurd instants are currently ±1e15 seconds from 1970. Applying the same figures from 2001 would shift the clamped date by 31 years, so I keep the limits where they are by subtracting unixEpochOffset from each of them. Both bounds are whole numbers that a double represents exactly. Non-finite values still fall back to distantPast(), so the existing expectation that a NaN date has the same year as distantPast() continues to hold.

Callers that pass whole seconds, such as fromUTC(2026, 7, 23, 12), get the same Date, because both routes are exact for them. With a fractional second the stored value can differ in its finest digits, and unixTime() on it can come out one step of 2^-22 s away from today's result, since the rounding to the Unix scale now happens after the rounding to the 2001 scale. The trajectory tool reads unixTime() from fromUTC, so any exact comparison of fractional epochs there still has to be checked. I accept that difference, since it is far below a microsecond.

A test should pin down that Date{0.1} gives a second of exactly 0.1 and that fromUTC with the same fraction stores 0.1. It should check that Date{-1e-12} reads as midnight on 2001-01-01, and that Date{-1e-8} now stays on 2000-12-31 with a second below 60. Whole-second round trips on both sides of 1970 and 2001, including a leap day, would guard the new day constant. One instant beyond each limit would confirm that the clamped dates have not moved.

@@ -1,9 +1,10 @@
 /*
- * Converts between calendar UTC fields and an instant held as Unix seconds. fromUTC folds the
- * month into the range 1 to 12, counts days from 1970-01-01 with daysFromCivil, adds the time of
- * day and passes the total seconds to fromUnix. utcComponents does the reverse: it clamps the
- * instant, floors it to a day number for civilFromDays, and splits what is left into hour, minute
- * and second. now reads the system clock as fractional seconds.
+ * Converts between calendar UTC fields and an instant held as seconds since 2001-01-01. fromUTC
+ * folds the month into the range 1 to 12, counts days from 2001-01-01 with daysFromCivil and adds
+ * the time of day. utcComponents does the reverse: it clamps the instant, floors it to a day number
+ * for civilFromDays, and splits what is left into hour, minute and second. now reads the system
+ * clock as fractional seconds. None of them holds Unix seconds in a double: for recent instants
+ * that scale is coarser than the stored one and would round the fraction.
  */
 #include "ZeltoCore/Date.hpp"
 
@@ -13,24 +14,30 @@
 namespace zelto {
 namespace {
 
-// Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
+// Days from 0000-03-01, the start of a March-based era, to 2001-01-01, where Date has its zero.
+constexpr int64_t referenceDay = 730791;
+
+// 1970-01-01 is day 719468 on the same count, so the distance must agree with the Unix offset.
+static_assert(static_cast<double>(referenceDay - 719468) * 86400.0 == Date::unixEpochOffset);
+
+// Days from 2001-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     // January and February count as months 13 and 14 of the year before, so a leap day falls at
     // the end of a 400-year era; the era uses floor division for negative years. Trace for
-    // 1970-01-01: y=1969, era=4, yoe=369, doy=1532/5=306, doe=134685+92-3+306=135080, and
-    // 4*146097+135080-719468 gives 0.
+    // 2001-01-01: y=2000, era=5, yoe=0, doy=1532/5=306, doe=306, and
+    // 5*146097+306-730791 gives 0.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * 146097 + doe - referenceDay;
 }
 
-// Inverse of daysFromCivil. The shift of 719468 moves day 0 onto the start of a March-based era,
-// and the era division floors, so negative day counts (dates before 1970) still map correctly.
+// Inverse of daysFromCivil. Adding referenceDay counts from the start of a March-based era, and
+// the era division floors, so negative day counts (dates before 2001) still map correctly.
 void civilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
-    z += 719468;
+    z += referenceDay;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -48,9 +55,11 @@
 
 Date Date::now() {
     using namespace std::chrono;
-    // Fractional seconds since the system_clock epoch, taken here as Unix time.
-    const double unix = duration<double>(system_clock::now().time_since_epoch()).count();
-    return fromUnix(unix);
+    // The system_clock epoch is taken here as Unix time. The offset comes off while the reading is
+    // still an integer, so the fraction is rounded on the scale that Date stores.
+    constexpr seconds offset{static_cast<int64_t>(unixEpochOffset)};
+    const auto sinceReference = system_clock::now().time_since_epoch() - offset;
+    return Date{duration<double>(sinceReference).count()};
 }
 
 Date Date::fromUTC(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, double second) {
@@ -63,22 +72,30 @@
     // Day, hour, minute and second are not range-checked; they are added as offsets. Day 0 is the
     // last day of the previous month, and day 32 of January is February 1.
     const int64_t days = daysFromCivil(year, month, 1) + (day - 1);
-    const double unix = static_cast<double>(days) * 86400.0 + static_cast<double>(hour) * 3600.0 +
-                        static_cast<double>(minute) * 60.0 + second;
-    return fromUnix(unix);
+    // For ordinary dates the whole parts add up exactly, so only adding second can round.
+    const double total = static_cast<double>(days) * 86400.0 + static_cast<double>(hour) * 3600.0 +
+                         static_cast<double>(minute) * 60.0 + second;
+    return Date{total};
 }
 
 Date::Components Date::utcComponents() const {
-    double unix = unixTime();
+    double total = timeIntervalSinceReferenceDate;
     // Keep integer conversions defined for absurd or non-finite instants.
-    if (!std::isfinite(unix)) unix = distantPast().unixTime();
-    // ±1e15 s is about 1.16e10 days, so the later cast of dayFloor to int64_t stays in range.
-    if (unix < -1e15) unix = -1e15;
-    if (unix > 1e15) unix = 1e15;
-    const double dayFloor = std::floor(unix / 86400.0);
-    double secOfDay = unix - dayFloor * 86400.0;
+    if (!std::isfinite(total)) total = distantPast().timeIntervalSinceReferenceDate;
+    // The limits lie 1e15 s either side of 1970. That is about 1.16e10 days, so the later cast of
+    // dayFloor to int64_t stays in range.
+    if (total < -1e15 - unixEpochOffset) total = -1e15 - unixEpochOffset;
+    if (total > 1e15 - unixEpochOffset) total = 1e15 - unixEpochOffset;
+    double dayFloor = std::floor(total / 86400.0);
+    double secOfDay = total - dayFloor * 86400.0;
     // Rounding in the subtraction can leave a tiny negative remainder.
     if (secOfDay < 0) secOfDay = 0;
+    // Just before 2001-01-01 the remainder can round up to a whole day: -1e-12 gives 86400. That
+    // is the next midnight; without the carry it would read 23:59:60.
+    if (secOfDay >= 86400.0) {
+        dayFloor += 1.0;
+        secOfDay = 0;
+    }
     Components c{};
     civilFromDays(static_cast<int64_t>(dayFloor), c.year, c.month, c.day);
     c.hour = static_cast<int64_t>(secOfDay / 3600.0);
